The reflective sensor page lists its edits in three separate places: the descriptor's slots, the font order, and the code that binds the page's voltage fields. Nothing makes these agree. If a binding is forgotten or an edit is left out of the font order, the page still builds and the mistake only shows up at run time. We want the build to fail, with a clear message, when a voltage edit or the intensity edit is out of step with those lists. The page must behave exactly as it does today, including the exchange order and the accepted ranges.

The page describes the same edits three times. `kReflectivePage` puts them in `valueEdits`, indexed by `SensorValue`, `kFontOrder` lists them among the controls that take the page font, and the constructor names each value again in its `ExchangeVoltage` calls. Each list is correct today, but only because somebody kept them in step by hand. The array length already feeds `fontCount`, so the count cannot drift, but whether the right ids are in the array is not checked at all.

The cause is that the binding exists only as statements in the constructor body. The compiler sees five independent calls and has no way to relate them to the slots of the descriptor. The descriptor itself is merely `const`, so its contents are not guaranteed to be usable in a constant expression either. If I turn the bindings into data and make the descriptor a constant expression, the compiler can compare them.

I therefore want a small `constexpr` table, `kVoltages`, with the value, the member and the range of each voltage. The constructor then walks the table and calls `ExchangeVoltage` for each entry. The member is a `float CPage2::*`. That type covers both the fields inherited from `CSensorPage` and `m_fMarkVolt`, which `CPage2` declares itself, because a pointer to a base member converts implicitly to a pointer to member of the derived class. All the fields concerned are public, so the table can sit in the unnamed namespace without any change to the header.

A run-time check in the constructor would be the obvious alternative, but it would fire only once the page is created, and it would need a policy for what to do on failure. Everything involved is known at compile time, so a `static_assert` is the better fit: it costs nothing when the tool runs, and the mistake never leaves the developer's machine. Generating the bindings from `valueEdits` alone would not work, because the descriptor knows neither the members nor the ranges.

The rule per slot is simple. A non-zero slot needs exactly one binding and exactly one place in `kFontOrder`, and a slot of 0 needs none of either. The liner slot is the case that matters here: its edit is 0, no entry in `kVoltages` names `SensorValue::Liner`, and 0 is not a control id in the font order, so all the counts come out as 0 and the check accepts it. Counting instead of merely searching also catches a value bound twice or an edit listed twice. The intensity edit has a descriptor field of its own and an integer member, so its font place gets a separate assertion and its `ExchangeIntensity` call stays as it is.

Take the difference voltage as an example. If its `ExchangeVoltage` call is dropped under the present lines, the file compiles, the slot still holds `kDifferenceEdit` (1056), and no member is registered for it, so the page probably stops showing the value. If its entry is missing from `kVoltages` under the new lines, the slot expects 1 binding, the count is 0, `EditsAgree` returns false and the build stops. Similarly, if `kPaperEdit` (1041) falls out of `kFontOrder` today, `fontCount` quietly becomes 17. With the check, the count for 1041 is 0 where 1 is expected, and the build fails as well.

Order matters, because the header documents that fields are parsed and range-checked in exchange order and that the first field that fails is the one refused. The table keeps the sequence of the calls: standard, paper, mark, no-paper, difference, with the intensity registered before all of them. Every entry keeps `VoltageRange::ZeroToFive`. The remark that the transmissive page treats its no-paper voltage differently belongs beside the ranges, so it moves to the table.

Making `kReflectivePage` `constexpr` should be safe. `SensorPageDesc` is an aggregate whose reference and pointer members refer to `kReflectiveParams` and `kFontOrder`, both `constexpr` objects with static storage duration. The descriptor keeps static storage itself, which is necessary because the base holds a reference to it for the lifetime of the page. The loops in the checking functions are valid in C++17 constant expressions, and the file already relies on C++17 for `std::size`.

The existing tests that call `OnGetMarkVoltage` keep their meaning, since neither the slots nor the wiring of the buttons changes. The new guarantee is pinned by the build itself, so it needs no run-time case. For the exchange, a useful test would put invalid text into both the intensity and the standard and expect the intensity to be refused first, because that is the order the constructor registers them in.

@@ -1,8 +1,9 @@
 /*
  * Builds the reflective sensor page from a descriptor that the shared sensor page base reads: its
  * parameters, template, the edit for each sensor value, the intensity edit, the controls that
- * activation enables, the reading buttons and the font order. The constructor binds the page's own
- * fields to those edits and then wires four buttons. Each of the four slots forwards to the base's
+ * activation enables, the reading buttons and the font order. A table binds the page's voltage
+ * fields to those edits, and the build fails when the two or the font order disagree. The
+ * constructor registers the fields and then wires four buttons. Each slot forwards to the base's
  * adjustment, single reading or paper check.
  */
 #include "pages/Page2.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The controls in the order passed as fontOrder. The fontCount below comes from this array's
-// length (18 entries), so an id added here needs no second change.
+// length (18 entries), so an id added here needs no second change. Each edit of the descriptor
+// below must stand here once, which the static_asserts after it check.
 constexpr int kFontOrder[] = {kSensitivityLabel, kIntensityLabel, kStandardLabel, kPaperLabel,
                               kDifferenceLabel,  kMarkLabel,      kNoPaperLabel,  kPaperEdit,
                               kMarkEdit,         kNoPaperEdit,    kAdjustButton,  kIntensityEdit,
@@ -30,7 +32,7 @@
 // valueEdits has one slot per sensor value, with 0 where the page has no edit. This page has no
 // liner edit in the fifth slot, while the transmissive page leaves the third (mark) slot at 0
 // instead. Its activation order is EnableThenRefresh, the reverse of the transmissive page.
-const SensorPageDesc kReflectivePage{
+constexpr SensorPageDesc kReflectivePage{
     kReflectiveParams,                                                        // params
     tarvello::res::kIddReflectivePage,                                        // templateId
     {kStandardEdit, kPaperEdit, kMarkEdit, kNoPaperEdit, 0, kDifferenceEdit}, // valueEdits
@@ -43,17 +45,55 @@
     ActivationOrder::EnableThenRefresh,                                       // activationOrder
 };
 
+// One voltage of the page: the member bound to the value's edit, and how the edit is taken.
+struct VoltageBinding {
+    SensorValue value;
+    float CPage2::*member;
+    VoltageRange range;
+};
+
+// The voltages in exchange order. All five here are checked against ZeroToFive, whereas the
+// transmissive page leaves its no-paper voltage Unchecked.
+constexpr VoltageBinding kVoltages[] = {
+    {SensorValue::Standard, &CPage2::m_fVoltStandard, VoltageRange::ZeroToFive},
+    {SensorValue::Paper, &CPage2::m_fPaperVolt, VoltageRange::ZeroToFive},
+    {SensorValue::Mark, &CPage2::m_fMarkVolt, VoltageRange::ZeroToFive},
+    {SensorValue::NoPaper, &CPage2::m_fNoPaperVolt, VoltageRange::ZeroToFive},
+    {SensorValue::Difference, &CPage2::m_fVoltDiff, VoltageRange::ZeroToFive},
+};
+
+constexpr int TimesInFontOrder(int id) {
+    int times = 0;
+    for (int ordered : kFontOrder)
+        times += ordered == id ? 1 : 0;
+    return times;
+}
+
+// A value with an edit has one binding and one place in the font order; a slot of 0 has neither.
+constexpr bool EditsAgree() {
+    for (int value = 0; value < kSensorValueCount; ++value) {
+        const int edit = kReflectivePage.valueEdits[value];
+        const int expected = edit != 0 ? 1 : 0;
+        int bindings = 0;
+        for (const VoltageBinding& voltage : kVoltages)
+            bindings += static_cast<int>(voltage.value) == value ? 1 : 0;
+        if (bindings != expected || TimesInFontOrder(edit) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(EditsAgree(), "each voltage edit needs one binding and one place in kFontOrder");
+static_assert(TimesInFontOrder(kReflectivePage.intensityEdit) == 1,
+              "the intensity edit needs one place in kFontOrder");
+
 } // namespace
 
-// Each Exchange call binds a member to its value's edit. All five voltages here are checked
-// against ZeroToFive, whereas the transmissive page leaves its no-paper voltage Unchecked.
+// Each Exchange call binds a member to its edit: the intensity first, then the voltages in the
+// order of kVoltages.
 CPage2::CPage2(QWidget* parent) : CSensorPage(kReflectivePage, parent) {
     ExchangeIntensity(&m_nIntensity);
-    ExchangeVoltage(SensorValue::Standard, &m_fVoltStandard, VoltageRange::ZeroToFive);
-    ExchangeVoltage(SensorValue::Paper, &m_fPaperVolt, VoltageRange::ZeroToFive);
-    ExchangeVoltage(SensorValue::Mark, &m_fMarkVolt, VoltageRange::ZeroToFive);
-    ExchangeVoltage(SensorValue::NoPaper, &m_fNoPaperVolt, VoltageRange::ZeroToFive);
-    ExchangeVoltage(SensorValue::Difference, &m_fVoltDiff, VoltageRange::ZeroToFive);
+    for (const VoltageBinding& voltage : kVoltages)
+        ExchangeVoltage(voltage.value, &(this->*voltage.member), voltage.range);
 
     // ItemAs finds the template's control by id. The base constructor has already run and built
     // the template, so the buttons exist when they are connected.
